The popup menu tests leave several documented shortcut rules unchecked. No test shows the panel's menu winning over the form's for the same key, or a disabled or hidden item in a nearer menu giving way to an ancestor's menu. Nothing checks where the search stops and what it reports, or that a second menu replaces a control's first one. Please cover these rules. Also check that a reassigned menu's shortcut follows it to its new control, and that a form's other shortcuts still work after a handler throws. Every existing check must stay.

PopupMenu promises more than these tests check. Its contract says that a key goes to the menu of the focused control and then to the menus of its parents, nearest first, and that the first enabled, visible item with the shortcut is triggered. The search ends at a given top widget, which is itself included. The tests check parts of this, but several rules could break without any test failing.

The clearest gap is admitted in a comment. Above the table of cases it says that the panel's menu never fires there, because the edit has a nearer menu of its own and other lies outside the panel. So with F5 the table expects only "edit" and "form". An implementation that looked at the focused control and then jumped straight to the form would satisfy both of those rows.

The cause is the widget tree in the fixture. The panel holds exactly one edit, and in that test the edit has a menu with the key. I need a control that lies inside the panel but has no menu. I therefore put a second QLineEdit, sibling, into the panel's layout, which makes the panel its parent. Focusing sibling and pressing F5 must then record "panel", because the panel is nearer than the form.

I could have focused the panel itself instead. A plain QWidget does not normally take keyboard focus, though, so that would be an artificial situation. It would also start the search at the panel and not show it climbing from a child. A second edit is what a real form has, and it costs one member and one layout call. The comments on the fixture describe the tree, so they have to mention the new control too.

The test for keys that the control's menu lacks has a similar limit. It presses F6 and F7 and expects ran to hold just "panel", so the search climbs one level. I give the form a menu with F8 and press that key as well. With F6, F7 and F8 in that order, ran must become "panel" followed by "form". F7 is still in none of the menus, so the exact list still proves that it runs nothing.

Next come blocked items. The contract asks for an enabled, visible item, so a disabled item in the nearest menu should not end the search. A plausible mistake is to find the nearest item with the shortcut first and test whether it is enabled only afterwards. That would lose the key whenever a nearer item is disabled, even though an ancestor's menu could serve it. I want a test in which a nearer item is blocked while an ancestor's menu has the same key.

For that test I give the edit, the panel and the form a menu each, all on F5, and keep the focus in the edit. With the edit's item disabled, the first press must record "panel". With the panel's item hidden as well, the second press must record "form". Once the edit's item is enabled again, the third press must record "edit". One final comparison against "panel", "form", "edit" checks both the order and that each press ran exactly one item.

The upper bound of the search cannot be checked through key presses, because the form passes every key on its own behalf and probably always names itself as the top. triggerShortcut is public and static, so I call it directly. With F6 in the panel's menu and F5 in the form's menu, a search from the edit with the panel as top must return false for F5 and leave ran empty. The same search must return true for F6, which shows that the top widget itself is included.

A third call, for F5 with the form as top, must return true and leave ran as "panel", "form". This matters because it shows that the first call failed because of the bound and not because the form's menu could not be found. The return value deserves its own checks, since it tells the caller whether the key is used up. A wrong true would swallow a key, and a wrong false would let the key through after its item had already run.

assignTo is also documented to replace the menu that a control had, while the reassignment test only moves a single menu between two controls. I assign one menu with F5 and then another with F6 to the same edit. The lookup must return the second menu, F5 must run nothing and F6 must record "new". Different keys are useful here, because a leftover first menu would show up as an extra "old" in ran. I do not check what assignedTo returns for the replaced menu or what deleting that menu does, since the contract does not spell those out.

The reassignment test itself relies on PopupMenu::of alone. That shows the lookup has moved, but not that the keyboard follows it. Before the menu is deleted, I show the form and press F5 in the edit, which must leave ran empty, and then in other, which must record "m". I also check that assignedTo returns other, so both directions of the link are covered. The existing checks after the deletion stay as they are.

The throwing handler is the last case. At present the test ends once it has confirmed that exactly one message, "menu failed", was captured. It does not say whether the form is still usable afterwards, which is the practical reason for catching the exception at all. I add an item on F8 to the same menu, press that key and expect "after" in ran. If the failure left the menu or the event handling in a bad state, this press would reveal it.

For all of this I keep the recording approach: handlers append a name to ran and the test compares the whole list. Comparing whole lists is stricter than testing for one name, because an unexpected additional item also makes the test fail. Most new menus can come from the existing menuFor helper, and the one extra item in the throwing case needs only a short lambda.

The tests that press keys need an active window, so they go through showForm as the existing ones do. I also show the form before calling triggerShortcut directly, so that the test matches the documented situation in which shortcuts act. The production code stays as it is. The expectations follow from the documented behaviour of PopupMenu and Form, and the whole test suite still has to be run to confirm that the implementation agrees with them.

@@ -1,9 +1,11 @@
 /*
  * Checks how popup menus assigned to a form, a panel and an edit resolve shortcut keys. The menu
  * of the focused control, or of its nearest ancestor that has the key, runs the item. The form's
- * menu serves controls with no nearer match. Keys with no enabled, visible item reach the control
+ * menu serves controls with no nearer match. A disabled or hidden item counts as absent, so the
+ * search goes on to the next ancestor's menu. Keys with no enabled, visible item reach the control
  * as typing. menuFor adds one item whose handler records the menu's name in ran, and
- * ScriptedDialogs captures error messages so a throwing handler can be checked.
+ * ScriptedDialogs captures error messages so a throwing handler can be checked. The bound and the
+ * result of the search are checked by calling PopupMenu::triggerShortcut directly.
  */
 #include "platform/ui/widgets/PopupMenu.h"
 #include "platform/ui/widgets/Form.h"
@@ -21,16 +23,20 @@
 
 namespace {
 
-// A form with a panel holding an edit; the form, the panel and the edit may each have a menu.
+// A form with a panel holding two edits, and a third edit beside the panel. Each test gives menus
+// to the controls it needs.
 class PopupMenuTest : public ::testing::Test {
 protected:
     PopupMenuTest() {
-        // The client area holds panel and other, and the edit sits inside panel. So the edit's
-        // ancestors are panel and then the form, while other has only the form.
+        // The client area holds panel and other, while edit and sibling sit inside panel. So a key
+        // in edit or sibling can reach the menus of panel and then the form, and a key in other
+        // only the form's.
         auto* layout = new QVBoxLayout(form.clientArea());
         layout->addWidget(panel);
         layout->addWidget(other);
-        (new QVBoxLayout(panel))->addWidget(edit);
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(edit);
+        panelLayout->addWidget(sibling);
     }
     PopupMenu* menuFor(QWidget* control, const QString& name, QKeySequence key) {
         auto* menu = new PopupMenu(&form);
@@ -49,6 +55,7 @@
     Form form;
     QWidget* panel = new QWidget;
     QLineEdit* edit = new QLineEdit;
+    QLineEdit* sibling = new QLineEdit;
     QLineEdit* other = new QLineEdit;
     QStringList ran;
 };
@@ -64,10 +71,11 @@
         QKeySequence key;
         QString expected;
     };
-    // The panel's menu never fires here: from the edit, the edit's own menu is nearer, and other
-    // lies outside the panel.
+    // The edit's own menu is nearest to it. The sibling has no menu, so the panel's comes before
+    // the form's. The other edit lies outside the panel and has only the form's.
     const Case cases[] = {
         {edit, Qt::Key_F5, "edit"},
+        {sibling, Qt::Key_F5, "panel"},
         {other, Qt::Key_F5, "form"},
     };
     for (const Case& c : cases) {
@@ -81,13 +89,15 @@
 TEST_F(PopupMenuTest, ParentsMenuServesKeysTheControlsMenuLacks) {
     menuFor(edit, "edit", Qt::Key_F5);
     menuFor(panel, "panel", Qt::Key_F6);
+    form.setPopupMenu(menuFor(nullptr, "form", Qt::Key_F8));
     showForm();
     edit->setFocus();
     // The edit's menu has no F6, so the key goes to the panel's menu. F7 is in no menu and runs
-    // nothing.
+    // nothing. F8 is in neither the edit's nor the panel's menu and goes on to the form's.
     QTest::keyClick(edit, Qt::Key_F6);
     QTest::keyClick(edit, Qt::Key_F7);
-    EXPECT_EQ(ran, QStringList{"panel"});
+    QTest::keyClick(edit, Qt::Key_F8);
+    EXPECT_EQ(ran, (QStringList{"panel", "form"}));
 }
 
 TEST_F(PopupMenuTest, DisabledOrHiddenItemsAndOtherKeysPassToTheControl) {
@@ -110,6 +120,22 @@
     EXPECT_EQ(edit->text(), "xxa");
 }
 
+TEST_F(PopupMenuTest, BlockedItemLeavesTheKeyToAnAncestorsMenu) {
+    PopupMenu* editMenu = menuFor(edit, "edit", Qt::Key_F5);
+    PopupMenu* panelMenu = menuFor(panel, "panel", Qt::Key_F5);
+    form.setPopupMenu(menuFor(nullptr, "form", Qt::Key_F5));
+    showForm();
+    edit->setFocus();
+    editMenu->actions().first()->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_F5);
+    panelMenu->actions().first()->setVisible(false);
+    QTest::keyClick(edit, Qt::Key_F5);
+    // Once its item is enabled again, the nearest menu takes the key back.
+    editMenu->actions().first()->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(ran, (QStringList{"panel", "form", "edit"}));
+}
+
 TEST_F(PopupMenuTest, ItemHandlerRunsThroughTheDispatcher) {
     auto* menu = new PopupMenu(&form);
     // The handler's exception is expected to surface as exactly one captured message carrying its
@@ -121,6 +147,34 @@
     QTest::keyClick(edit, Qt::Key_F9);
     ASSERT_EQ(dialogs.messages().messages().size(), 1);
     EXPECT_EQ(dialogs.messages().messages()[0].text, "menu failed");
+    // The failure leaves the form's other shortcuts working.
+    menu->addItem("after", "After", Qt::Key_F8, [this] { ran << "after"; });
+    QTest::keyClick(edit, Qt::Key_F8);
+    EXPECT_EQ(ran, QStringList{"after"});
+}
+
+TEST_F(PopupMenuTest, SearchStopsAtTheTopAndReportsWhetherAnItemRan) {
+    menuFor(panel, "panel", Qt::Key_F6);
+    form.setPopupMenu(menuFor(nullptr, "form", Qt::Key_F5));
+    showForm();
+    // With the panel as the top, the form's menu is out of reach but the panel's own is not.
+    EXPECT_FALSE(PopupMenu::triggerShortcut(edit, panel, Qt::Key_F5));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(PopupMenu::triggerShortcut(edit, panel, Qt::Key_F6));
+    EXPECT_TRUE(PopupMenu::triggerShortcut(edit, &form, Qt::Key_F5));
+    EXPECT_EQ(ran, (QStringList{"panel", "form"}));
+}
+
+TEST_F(PopupMenuTest, AssigningASecondMenuReplacesTheFirst) {
+    menuFor(edit, "old", Qt::Key_F5);
+    PopupMenu* replacement = menuFor(edit, "new", Qt::Key_F6);
+    EXPECT_EQ(PopupMenu::of(edit), replacement);
+    showForm();
+    edit->setFocus();
+    // F5 was only in the replaced menu, so it runs nothing now.
+    QTest::keyClick(edit, Qt::Key_F5);
+    QTest::keyClick(edit, Qt::Key_F6);
+    EXPECT_EQ(ran, QStringList{"new"});
 }
 
 TEST_F(PopupMenuTest, ReassigningAMenuMovesIt) {
@@ -130,6 +184,15 @@
     // clears the lookup for its last control.
     EXPECT_EQ(PopupMenu::of(edit), nullptr);
     EXPECT_EQ(PopupMenu::of(other), menu);
+    EXPECT_EQ(menu->assignedTo(), other);
+    // The shortcut moves along with the menu.
+    showForm();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_TRUE(ran.isEmpty());
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_F5);
+    EXPECT_EQ(ran, QStringList{"m"});
     delete menu;
     EXPECT_EQ(PopupMenu::of(other), nullptr);
 }
